Some findings of the system check blame the wrong thing when a system call fails. Any failure to query /dev/shm is reported as the folder not being there, with advice to mount it. Any failure to open the name space folder, other than the folder being missing, is reported as wrong ownership or rights, with advice to change or remove a folder that may be in order. A folder whose files cannot be counted is said to hold 0 files. These findings should state the actual cause, and suggest a command only where it fits that cause.

The checks here exist so that somebody can read a finding and type the command that goes with it. That only works if the finding names the real cause. In three places the present code turns a failed call into a definite statement about the system that the failure does not support. In the two places that report a problem, it also attaches a command that cannot help.

The first place is the `statvfs` call on /dev/shm. Any nonzero result gives "/dev/shm is not there" and a `mount` command, without a look at `errno`. If the call fails with `EACCES`, the folder may well be there, and mounting a tmpfs over it is the wrong advice. I put `errno` into a `std::error_code` straight away, because building strings afterwards could change it. Only `no_such_file_or_directory` keeps the present text and command. With `EACCES`, the text becomes "/dev/shm cannot be examined: Permission denied" with the usual C library wording, and there is no command. The state remains `problem` in both cases.

The second place matters most, because its advice can do harm. After the cases of success and of a missing folder, `nameSpace` treats every remaining code as a statement about owner and mode. `NameSpaceFolder` promises `error::accessDenied` for a link, for something that is no folder, and for a folder open to the wrong people. A code such as `error::tooManyOpenFiles` says nothing of the kind. Suppose opening fails with that code for an unshared folder that belongs to this user. The present text then says that it is no folder of this user's alone and proposes `chmod 700`. If the `lstat` also fails, `ours` is false and the proposal is `sudo rm -r`, although objects of running modules may be in the folder.

So I let only `accessDenied` reach that diagnosis and return earlier for any other code. In the same example the text becomes the path followed by " cannot be opened: too many files are open, so that no object can be made", with `ulimit -n 1024` as the command. The texts come from a small `switch` on the code. I considered `lastSystemErrorText`, but it reads the calling thread's last error, and `openExisting` probably makes further calls, such as closing a descriptor, before it returns. The returned code is the dependable source. A code without a text of its own appears as its number, for example "error 50", which suits a library whose messages print these numbers anyway.

A name that is too long or not valid needs some care. Today a user who set `STUDIO_IPC_NAMESPACE` to such a name is at least told to export another one, provided that `ours` is false. I keep that half of the advice for `fileNameTooLong` and `invalidParameter` when `shared` is true, and I drop the `chmod` half, which cannot mend a name. When the variable is not set, there is no name to replace, so no command is given.

The third place is the file count of a folder that opened properly. If the iterator cannot be constructed, the text claims 0 files. If a later step fails, `std::distance` goes through the throwing `operator++`, so an exception would leave the check. A loop with `increment(failure)` covers both cases without throwing. With three files the text still says "with 3 files". With a failure it says "with files that cannot be counted" and gives the system's message in brackets. I leave the state at `good`, because `openExisting` has already accepted the folder and only the count is unknown.

One consequence is that a finding that is not good can now come without a command. The comment at the top of the file promises one, so it has to be corrected. `SystemFact` itself already gives `remedy` an empty default, and good findings use it. `SystemReport.cpp` loops over the facts, and it still has to be checked that it prints nothing odd for a problem with an empty `remedy`.

A test can pin down the count by creating a known number of files in a private name space and looking for that number in the text. Lowering the descriptor limit until the folder cannot be opened should give the new text and `ulimit -n 1024`, with neither `chmod` nor `rm` in the remedy. A folder of this user with too open a mode should still give the `chmod` advice, since that is the `accessDenied` case. The `EACCES` case of /dev/shm is hard to provoke without a prepared mount namespace, so I would verify that one by reading.

@@ -1,6 +1,7 @@
 /*
  * Checks the host for what the shared objects need and returns each finding as a SystemFact: a
- * state, a subject, a text and, when not good, a shell command that remedies it. Each check reads
+ * state, a subject, a text and, when not good, a shell command that remedies it if one is known.
+ * Each check reads
  * the system (statvfs, rlimits, /proc, clock resolution, logind configuration, the name space
  * folder) on its own and shares no state with the others. systemFacts runs them in a fixed order
  * and appends cardDriverFact's result.
@@ -11,9 +12,11 @@
 #include "brvUtils/os/User.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <sched.h>
 #include <sys/resource.h>
@@ -36,7 +39,12 @@
 {
     struct statvfs info{};
     if (statvfs("/dev/shm", &info) != 0) {
-        return {State::problem, "shared memory", "/dev/shm is not there", "mount -t tmpfs -o mode=1777,size=50% tmpfs /dev/shm"};
+        const std::error_code failure(errno, std::generic_category());
+        if (failure == std::errc::no_such_file_or_directory) {
+            return {State::problem, "shared memory", "/dev/shm is not there", "mount -t tmpfs -o mode=1777,size=50% tmpfs /dev/shm"};
+        }
+        // Mounting remedies a missing folder only, so no command goes with any other failure.
+        return {State::problem, "shared memory", "/dev/shm cannot be examined: " + failure.message()};
     }
     // Free blocks times fragment size in MiB, e.g. 16384 blocks of 4096 bytes give 64, just enough
     // for good.
@@ -148,6 +156,22 @@
         : SystemFact{State::good, subject, "logind leaves objects alone"};
 }
 
+/// Why a folder could not be opened, for codes that say nothing about its owner or rights.
+std::string openingFailure(ErrorCode error)
+{
+    switch (error) {
+    case error::tooManyOpenFiles:
+        return "too many files are open";
+    case error::notEnoughMemory:
+        return "there is not enough memory";
+    case error::fileNameTooLong:
+    case error::invalidParameter:
+        return "its name is too long or not valid";
+    default:
+        return "error " + std::to_string(error);
+    }
+}
+
 SystemFact nameSpace()
 {
     NameSpaceFolder folder;
@@ -155,9 +179,13 @@
     const char* const subject = "name space";
     if (error == error::none) {
         std::error_code failure;
-        // A failure to iterate shows as 0 files.
-        const auto files = std::distance(fs::directory_iterator(folder.path(), failure), fs::directory_iterator());
-        return {State::good, subject, folder.path() + " is this user's, with " + std::to_string(failure ? 0 : files) + " files; brv ipc list shows the objects"};
+        std::size_t files = 0;
+        for (fs::directory_iterator file(folder.path(), failure), end; !failure && file != end; file.increment(failure)) {
+            ++files;
+        }
+        // The folder itself is in order even when its files cannot be counted.
+        const std::string count = failure ? "files that cannot be counted (" + failure.message() + ")" : std::to_string(files) + " files";
+        return {State::good, subject, folder.path() + " is this user's, with " + count + "; brv ipc list shows the objects"};
     }
     // A folder that is missing is fine, because the first object makes it.
     if (error == error::fileNotFound || error == error::pathNotFound) {
@@ -171,6 +199,15 @@
     struct stat status{};
     // lstat does not follow a link, so a link or another owner's folder counts as not ours.
     const bool ours = lstat(folder.path().c_str(), &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == geteuid();
+    // Only accessDenied tells of the folder's kind, owner or rights. After any other code the
+    // folder may be in order, so nobody is told to change or remove it.
+    if (error != error::accessDenied) {
+        const bool badName = error == error::fileNameTooLong || error == error::invalidParameter;
+        return {State::problem, subject, folder.path() + " cannot be opened: " + openingFailure(error) + ", so that no object can be made",
+            error == error::tooManyOpenFiles ? "ulimit -n 1024"
+                : shared && badName          ? "export STUDIO_IPC_NAMESPACE=NAME, another one"
+                                             : ""};
+    }
     // The owner only needs to fix the mode; anyone else picks another shared name or has the owner
     // fix it, and otherwise the folder is removed.
     return {State::problem, subject, folder.path() + " is no folder " + (shared ? "of this user and a group" : "of this user's alone") + ", so that no object can be made",
